The guarded rows of the hit table in PlayerDamage say that guard class 0 ends below impact 20 and class 2 starts at 60, but they try impacts well inside those ranges. An off-by-one in either comparison would therefore go unnoticed. Please pin the class, chip and result at both limits, and also check that the class follows the weapon's guard levels when they are not 20 and 60.

The table names its limits in words but does not test them. The row for class 0 says "below 20" and strikes with impact 5, and the row for class 2 says "60 and up" and strikes with impact 80. Both values are far from the limit they describe. If the comparison against the upper level became strict, impact 80 would still be class 2 and the row would still pass, although a blow of exactly 60 would drop to class 1. The hunter would then lose 16 HP to the chip where 5 is right.

I add rows to the same table for impacts 19, 20, 59 and 60. The table already has columns for the result, the HP, the state and the guard class, so each limit needs one row and no new checking code. A power of 50 gives a damage of 55, as the neighbouring rows do. At impact 19 the chip is 55 x 0.5, cut to 27, which leaves 123 HP. At 20 and 59 the factor is 0.3 and the chip 16, which leaves 134. At 60 the factor is 0.1 and the chip 5, which leaves 145. The result is 2 and the state 17 in all four rows, because the guard holds and the hunter survives.

Those rows alone cannot tell whether the limits come from the weapon or are fixed at 20 and 60 in the damage code. Weapon has two guard levels with a public setter, and the class is meant to come from the impact measured against them. A separate test therefore moves the levels to 40 and 50 and strikes on both sides of each. It does not belong in the table, because every row would have to repeat the two setter calls in its preparation.

The values 40 and 50 are chosen so that a fixed limit shows up. With levels of 20 and 60, impact 39 is class 1 and leaves 134 HP; with 40 and 50 it has to be class 0 and leave 123. Impact 50 is likewise class 1 under the usual levels, but class 2 with 145 HP left under the moved ones. Impacts 40 and 49 are class 1 under both pairs. They are there to pin the two ends of the narrower range, not to tell the pairs apart.

Each blow in the new test needs a fresh hunter, since a held blow leaves the hunter in state 17, where the next one would probably be refused. The levels have to be set after freshHunter, because it replaces the hunter and its weapon with it. The chip factors are not touched, so the HP left also confirms that the factor is picked by the class and not by the raw impact. Nothing outside the tests has to change.

@@ -83,6 +83,20 @@
       {"guarded, class 0 (below 20): chip 55 x 0.5 = 27",
        [](P p) { p.setState(PLAYER_STATE_GUARD); }, 50, 5, Weapon::ELEMENT2_NONE, 0, 2, 123, 17, 0,
        0},
+      // The two guard levels themselves: a blow that equals a level already belongs to the class
+      // above it.
+      {"guarded, impact 19 is still class 0: chip 55 x 0.5 = 27",
+       [](P p) { p.setState(PLAYER_STATE_GUARD); }, 50, 19, Weapon::ELEMENT2_NONE, 0, 2, 123, 17, 0,
+       0},
+      {"guarded, impact 20 is the first of class 1: chip 16",
+       [](P p) { p.setState(PLAYER_STATE_GUARD); }, 50, 20, Weapon::ELEMENT2_NONE, 0, 2, 134, 17, 0,
+       1},
+      {"guarded, impact 59 is the last of class 1: chip 16",
+       [](P p) { p.setState(PLAYER_STATE_GUARD); }, 50, 59, Weapon::ELEMENT2_NONE, 0, 2, 134, 17, 0,
+       1},
+      {"guarded, impact 60 is the first of class 2: chip 5",
+       [](P p) { p.setState(PLAYER_STATE_GUARD); }, 50, 60, Weapon::ELEMENT2_NONE, 0, 2, 145, 17, 0,
+       2},
       {"guarded, class 2 (60 and up): chip 55 x 0.1 = 5",
        [](P p) { p.setState(PLAYER_STATE_GUARD); }, 50, 80, Weapon::ELEMENT2_NONE, 0, 2, 145, 17, 0,
        2},
@@ -355,6 +369,26 @@
   EXPECT_EQ(sound.cues[0].value, 50);
 }
 
+TEST_F(PlayerDamage, TheGuardClassFollowsTheWeaponsLevels) {
+  struct LevelCase {
+    int impact, guardType, hp;
+  };
+  // With the levels at 40 and 50, impact 39 is class 0 and impact 50 class 2; the usual 20 and 60
+  // would make both class 1. The chips of 27, 16 and 5 stay those of the classes.
+  const LevelCase cases[] = {{39, 0, 123}, {40, 1, 134}, {49, 1, 134}, {50, 2, 145}};
+  for (const LevelCase& c : cases) {
+    SCOPED_TRACE(c.impact);
+    // The levels belong to the weapon, which the fresh hunter brings along.
+    freshHunter();
+    hunter->getWeapon()->setGuardLevel(0, 40);
+    hunter->getWeapon()->setGuardLevel(1, 50);
+    hunter->setState(PLAYER_STATE_GUARD);
+    EXPECT_EQ(hit(50, c.impact), 2);
+    EXPECT_EQ(hunter->getGuardType(), c.guardType);
+    EXPECT_EQ(hunter->getHp(), c.hp);
+  }
+}
+
 TEST_F(PlayerDamage, TheGuardTurnsBackAndSparks) {
   hunter->setState(PLAYER_STATE_GUARD);
   // The hunter is pushed back along the opposite heading: 250 + 180 = 430, which is 70. Impact 30
